The Disk Arrays page tests drag drives in one direction only: from the unused drives onto the arrays. No test drags a member back to the unused drives, moves one from one new array to another, or checks where in an array a dropped drive lands. Nor does any test check that Edit refuses to let members of the controller's own array be dragged away. A user planning arrays by mouse relies on all of this, and a regression would go unnoticed. Please cover these drags on the real page, at the windows' pixels, and keep the existing checks.

The opening comment promises "the drag between its windows", but the only drag helper near the fixture's end is `DragToArrays`. It always starts on an unused drive and always ends in the arrays' window. With that helper a test can put a drive into an array, but it has no way to say "take this member and drop it elsewhere". So half of what the mouse does on this page has no vocabulary in the fixture, and the cases follow from that.

The page is meant to support the other half. The page's header says that drives are dragged between the unused drives, the disk arrays and back. `DiskArraysLogic` has separate drop states for a member dropped on an array and for a member dropped on the unused drives. These are distinct paths from the one `DragToArrays` takes, so a fault in either of them would not disturb a drag that starts on an unused drive.

The first thing I need is a start point inside the arrays' window. `DiskArrayList` publishes the numbers for it: `kLabelWidth` is 57, `kCellWidth` is 40, `kLineHeight` is 24, and `RowHeight()` gives the height of one array. I compute the middle of a cell from these instead of writing more pixel literals. The middle is the safest point to press, because a small frame offset at the edge of a cell cannot change which member is hit.

As an example, take the new array at index 1 and its first member. On a controller with at most 8 drives per array, `RowHeight()` is 25, so `ArrayCell(l, 1, 0)` gives x = 57 + 20 = 77 and y = 25 + 12 = 37. With 16 drives per array the row is 49 high and y becomes 61. The same call is therefore right for both layouts. At present the fixture can only use such a point as the end of a drag, while the new helpers can also start one there.

The cell helper covers only the first line of an array, which means the first eight members, and it assumes that the list is not scrolled. Both limits suit these cases, because the tests use at most two members per array and at most three arrays. `ArraysVisible()` is 8 divided by the lines per array, so even the two-line layout shows four arrays. I state the eight-member limit in the helper's comment so that nobody takes it for a general mapping.

For the other end of the drag I use the middle of the unused drives' window. An alternative is to aim at the gap the drive left, but that ties the test to the column layout for no benefit. The list inserts by slot number, so the drop point should not decide where the drive reappears. For the same reason I look the returned drive up by channel and target with `UnusedIndex`, rather than expect a fixed index.

The header also says how a drop picks its place. `HitTestDrop` gives insert position 0 on the label, the cell's position on a cell, and otherwise the member count. A test that only counts members cannot notice if this goes wrong, since both orders have the same count. The check therefore has to compare the drive at each position, which is what `ExpectMember` does with channel and target.

Here is the placement case with values. The unused drives start with drives A and B at indexes 0 and 1. B is dropped on the empty new array, and then A is dropped on that array's label, at x = 28. The array must read A, B. Then A is dragged out, leaving B alone at position 0, and dropped on cell 1, so the array must read B, A. Both orders have two members, so it is the order that proves the point.

I drag the drive at index 1 first and the one at index 0 second on purpose. This way two consecutive presses never fall on the same pixel, and the second drive's index does not shift when the first leaves. When both members go out at the end, I take position 1 before position 0 for the same reason. The array then stays as an empty one, because `RemoveDrive` deletes an emptied array only when it is not the last.

Moves between arrays get their own case. Two drives go into the first new array, a second new array is added, and one member is dragged across. Afterwards each new array has one member and the unused list has not changed size. Starting with two drives keeps the source array alive, so array indexes stay stable during the checks. The same case then covers Edit's refusals: a planned member cannot be dropped on the controller's array, and a member of that array can be dragged neither to a new array nor to the unused drives.

For those refusals I check that the counts stay put: three members in the controller's array and one in each new array. I do not look at the internal drag state, because a user sees only what the lists hold. The refusals come last in the test, so whatever a refused press and release may leave highlighted cannot disturb a later step.

The existing Edit test ends with Cancel clearing `NewArrayTargeted`. I want the former hot spare to make the round trip there too, since it reached the array after a change of kind. If I dragged it out and stopped, the mark might already be 0 before Cancel, and the last check would prove less than it does today. So I drag it back in and expect the mark to be 1 before Cancel is pressed. The pictures are taken before this step, so they show the same state as now.

The keyboard test ends after Alt+D with the drive that Insert placed still in the new array. One mouse drag there shows that a member placed by the keys leaves the same way as one placed by the mouse. That array holds a single member, so it does not matter whether the page treats the drive as still selected. I avoid the same step on an array filled from a multiple selection, because a drag might then take every selected member with it.

All of this stays on real mouse events through `clienttest::Drag`. Calling `RemoveMember` or `MoveMember` directly would be shorter, but it would skip the routing from page coordinates to window coordinates, which is the part only a test of the real page can cover. `UnusedIndex` uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment also changes to name both directions of the drag.

@@ -1,11 +1,13 @@
 // The manual Disk Arrays page in the real sheet on a simulated
 // new-interface controller: what it loads from the controller window and
-// the server link, the drag between its windows with the mouse at the
-// windows' pixels, and the pictures of the page and its windows.
+// the server link, the drags from the unused drives into the arrays,
+// between the arrays and back out with the mouse at the windows' pixels,
+// and the pictures of the page and its windows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "clients/san/wizard/drive_windows.h"
 #include "clients/san/wizard/drv_group.h"
@@ -38,6 +40,41 @@
   // A drag from unused drive i onto the array window at (x, y).
   static void DragToArrays(san::CDrvGroup &page, int i, QPoint at) {
     clienttest::Drag(page, UnusedDrive(page, i), page.arrayWnd->mapTo(&page, at));
+  }
+  // The middle of an array's cell (one of its first eight) and of its
+  // label, in the arrays' window.
+  static QPoint ArrayCell(san::DiskArraysLogic &l, int array, int member) {
+    using List = san::DiskArrayList;
+    return QPoint(List::kLabelWidth + member * List::kCellWidth + List::kCellWidth / 2,
+                  array * l.arrays.RowHeight() + List::kLineHeight / 2);
+  }
+  static QPoint ArrayLabel(san::DiskArraysLogic &l, int array) {
+    return QPoint(san::DiskArrayList::kLabelWidth / 2, ArrayCell(l, array, 0).y());
+  }
+  // A drag from an array's member onto the array window at (x, y), or onto
+  // the middle of the unused drives' window.
+  static void DragMemberToArrays(san::CDrvGroup &page, int array, int member, QPoint at) {
+    clienttest::Drag(page, page.arrayWnd->mapTo(&page, ArrayCell(page.Logic(), array, member)),
+                     page.arrayWnd->mapTo(&page, at));
+  }
+  static void DragMemberToUnused(san::CDrvGroup &page, int array, int member) {
+    clienttest::Drag(page, page.arrayWnd->mapTo(&page, ArrayCell(page.Logic(), array, member)),
+                     page.unusedWnd->mapTo(&page, page.unusedWnd->rect().center()));
+  }
+  // Where the unused drives list the drive, -1 when they do not.
+  static int UnusedIndex(san::DiskArraysLogic &l, const auto &drive) {
+    const auto &items = l.unused.items;
+    const auto at = std::find_if(items.begin(), items.end(), [&drive](const san::CDiskItem &item) {
+      return item.channel == drive.channel && item.target == drive.target;
+    });
+    return at == items.end() ? -1 : int(at - items.begin());
+  }
+  // The array has the drive at the member's position.
+  static void ExpectMember(san::DiskArraysLogic &l, int array, int member, const auto &drive) {
+    auto &in = l.arrays.arrays[size_t(array)];
+    ASSERT_GT(in.member_count, unsigned(member));
+    EXPECT_EQ(in.members[size_t(member)].channel, drive.channel);
+    EXPECT_EQ(in.members[size_t(member)].target, drive.target);
   }
   // The unused drive i clicked (with Ctrl: added to the selection).
   static void ClickUnused(san::CDrvGroup &page, int i, Qt::KeyboardModifiers keys = {}) {
@@ -83,6 +120,17 @@
   EXPECT_TRUE(clienttest::SaveOpened(*page.unusedWnd, "san", "CUnusedDrvWnd"));
   EXPECT_TRUE(clienttest::SaveOpened(*page.arrayWnd, "san", "CArrayWnd"));
   EXPECT_TRUE(clienttest::SaveOpened(*page.logDrvWnd, "san", "CLogDrvWnd"));
+
+  // The former spare out of the new array, which stays, and in again.
+  const auto drive = l.arrays.arrays[1].members[0];
+  DragMemberToUnused(page, 1, 0);
+  ASSERT_EQ(l.arrays.Count(), 2);
+  EXPECT_EQ(l.arrays.arrays[1].member_count, 0u);
+  const int listed = UnusedIndex(l, drive);
+  ASSERT_GE(listed, 0);
+  DragToArrays(page, listed, ArrayCell(l, 1, 0));
+  ExpectMember(l, 1, 0, drive);
+  EXPECT_EQ(Engine().Wizard().NewArrayTargeted, 1);
 
   // Cancel clears the new-array mark.
   ASSERT_TRUE(clienttest::Press(page, "Cancel"));
@@ -160,6 +208,45 @@
   EXPECT_EQ(Description().ControllerLogicalDriveCount, 2) << server.ServerLog().substr(log);
 }
 
+// Where a drive is dropped gives its place in the new array: first on the
+// array's label, last past its members. A member dropped on the unused
+// drives is listed there again.
+TEST_F(DrivePages, ADropChoosesThePlaceInTheArrayAndAMemberDragsBackOut) {
+  san::CRaidSheet *sheet = Manual(kPair, "Edit Configuration");
+  ASSERT_NE(sheet, nullptr);
+  san::CDrvGroup &page = Arrays(*sheet);
+  san::DiskArraysLogic &l = page.Logic();
+  const size_t unused = l.unused.items.size();
+  ASSERT_GE(unused, 3u);
+  ASSERT_TRUE(clienttest::Press(page, "Add Array"));
+  ASSERT_EQ(l.arrays.Count(), 2);
+  const san::CDiskItem a = l.unused.items[0], b = l.unused.items[1];
+  DragToArrays(page, 1, ArrayCell(l, 1, 0));
+  ExpectMember(l, 1, 0, b);
+  EXPECT_EQ(UnusedIndex(l, b), -1);
+  DragToArrays(page, 0, ArrayLabel(l, 1));
+  ExpectMember(l, 1, 0, a);
+  ExpectMember(l, 1, 1, b);
+  EXPECT_EQ(l.unused.items.size(), unused - 2);
+
+  // The first member out, and in again behind the other one.
+  DragMemberToUnused(page, 1, 0);
+  EXPECT_EQ(l.arrays.arrays[1].member_count, 1u);
+  ExpectMember(l, 1, 0, b);
+  const int listed = UnusedIndex(l, a);
+  ASSERT_GE(listed, 0);
+  DragToArrays(page, listed, ArrayCell(l, 1, 1));
+  ExpectMember(l, 1, 0, b);
+  ExpectMember(l, 1, 1, a);
+
+  // Both out: the last array stays, empty.
+  DragMemberToUnused(page, 1, 1);
+  DragMemberToUnused(page, 1, 0);
+  ASSERT_EQ(l.arrays.Count(), 2);
+  EXPECT_EQ(l.arrays.arrays[1].member_count, 0u);
+  EXPECT_EQ(l.unused.items.size(), unused);
+}
+
 // Edit on the pair: its hot spare becomes a new array (Remove Spare, the
 // drives chosen, Insert) and takes a logical drive of 100 MB, which the
 // commit creates.
@@ -193,6 +280,36 @@
   EXPECT_EQ(Description().ControllerLogicalDriveCount, 2);
 }
 
+// A member moves from one new array to another; the controller's array
+// takes no member and gives none away.
+TEST_F(DrivePages, MembersMoveBetweenNewArraysButNotToOrFromTheControllers) {
+  san::CRaidSheet *sheet = Manual(kPair, "Edit Configuration");
+  ASSERT_NE(sheet, nullptr);
+  san::CDrvGroup &page = Arrays(*sheet);
+  san::DiskArraysLogic &l = page.Logic();
+  ASSERT_GE(l.unused.items.size(), 3u);
+  ASSERT_TRUE(clienttest::Press(page, "Add Array"));
+  DragToArrays(page, 1, ArrayCell(l, 1, 0));
+  DragToArrays(page, 0, ArrayCell(l, 1, 1));
+  ASSERT_EQ(l.arrays.arrays[1].member_count, 2u);
+  ASSERT_TRUE(clienttest::Press(page, "Add Array"));
+  ASSERT_EQ(l.arrays.Count(), 3);
+  const size_t unused = l.unused.items.size();
+  const auto moved = l.arrays.arrays[1].members[0];
+  DragMemberToArrays(page, 1, 0, ArrayCell(l, 2, 0));
+  ExpectMember(l, 2, 0, moved);
+
+  // Refused: onto the controller's array, and its member to either window.
+  DragMemberToArrays(page, 1, 0, ArrayCell(l, 0, 0));
+  DragMemberToArrays(page, 0, 0, ArrayCell(l, 2, 1));
+  DragMemberToUnused(page, 0, 1);
+  ASSERT_EQ(l.arrays.Count(), 3);
+  EXPECT_EQ(l.arrays.arrays[0].member_count, 3u);
+  EXPECT_EQ(l.arrays.arrays[1].member_count, 1u);
+  EXPECT_EQ(l.arrays.arrays[2].member_count, 1u);
+  EXPECT_EQ(l.unused.items.size(), unused);
+}
+
 // The keyboard on the page: Alt+U puts the focus on the first unused
 // drive, the arrow keys move it, Space selects the drive in focus, and
 // Insert puts the selection into the new array (the empty last one is
@@ -221,6 +338,10 @@
   clienttest::PressKey(*page.unusedWnd, Qt::Key_D, Qt::AltModifier);
   EXPECT_TRUE(page.arrayWnd->hasFocus());
   EXPECT_EQ(l.focus_window, san::PageWindow::kArrays);
+  // The mouse takes out the member that the keys put in.
+  DragMemberToUnused(page, 1, 0);
+  EXPECT_EQ(l.arrays.arrays[1].member_count, 0u);
+  EXPECT_GE(UnusedIndex(l, moved), 0);
 }
 
 } // namespace
